Copying a joined image into memory checks it only after the whole image has been allocated and copied. An image that its header, its directory or the headers of its parts already show to be unusable therefore costs a full allocation and a full copy first. If memory is short, the caller gets std::bad_alloc instead of a refusal. Joined images are the largest ones the library handles, so please refuse such images before asking for any memory. The copy must still be checked in full, and the same images must be accepted and refused as today, whether copied or opened in place.

When `borrow` is false, `open_container` asks `image_room` for `size` bytes, copies the caller's bytes into them and only then calls `adopt` with `image_check::full`. Every check happens inside `adopt`, so the cheapest refusal costs as much memory and copying as a successful open. The comment there explains why the checks run on the copy: the caller's buffer may change meanwhile. That explains why there has to be a check after the copy, but it does not rule out one before it.

Much of what `adopt` refuses can be seen without touching most of the image. `header_ok` reads the container's header with `memcpy` and refuses a size below `kJoinedHeaderBytes` or one that is no multiple of 8. `parts_ok` compares each directory entry with the place the layout gives that part. These checks read a few bytes per part, yet today they wait for an allocation of the whole image.

What prevents simply calling `parts_ok` on the caller's bytes is that it mixes two kinds of work. In one loop it checks offsets, padding and bases, and it also calls `decode_image`, whose contract asks for an 8-byte aligned image. A caller who wants a copy need not have aligned the buffer. `image.h` already offers `image_header_ok`, which accepts any alignment and covers what `decode_image` checks first, so a part's header can be judged in the caller's buffer.

I therefore split the checking of parts in two. `directory_ok` covers everything that the directory and the parts' headers show, at any alignment, and `contents_ok` decodes each part to the requested depth. `open_container` runs `header_ok` and `directory_ok` on the caller's bytes before `image_room`, and `adopt` runs them again, with `contents_ok`, on the bytes it is going to use. I could instead call only `header_ok` early, which is a smaller change, but a damaged directory or a part of an unknown version would still cost a full copy.

The bases need some care. `parts_ok` compares `e.base` with a running sum of `f.n`, which it has only after decoding. Without decoding, the directory still says how many keys it claims for each part: the next part's base minus its own, or the header's count minus its own for the last part. `directory_ok` requires the first base to be 0 and the claims to stay within the header's count, and `contents_ok` then requires each decoded `f.n` to equal its claim. Together these say exactly what the running sum says now, including that the last sum is `h.keys`.

The rule that parts with keys share one format version moves in the same way. `directory_ok` knows from the claim whether a part has keys, and it reads the version from the part's header once `image_header_ok` has accepted it. `join` applies the same rule to the functions it is given, so I put it in one small helper, `same_version`, that both call. `join` still answers `join_result::invalid` on a mismatch, and a part without keys still matches any version.

For the places themselves I replace `part_size` with `part_at`, which returns a part's base, claimed keys, start and size together. `part_size` relies on its caller to have checked that `start` lies `kLengthEnd` or more bytes before the end, and `parts_ok` does so just before the call. `part_at` makes that test itself before it reads a version 9 length, and leaves the size at 0 when the offset is too close to the end or past it. `directory_ok` refuses a size of 0, as `parts_ok` does today.

Differences that wrap need no branch of their own. In version 8 a next offset below the current one gives a huge size, which fails the comparison with `size - p.start`. A next base below the current one gives a huge key count, which exceeds what `h.keys - keys` leaves, because the header's count is limited to `kMaxJoinedKeys`, 2^40. The start is compared with `size - kLengthEnd` before the padding is read, so that scan stays inside the image.

Take a version 9 container of two shards with 300 and 200 keys, whose parts are 4096 bytes each. The directory ends at 64 + 32 = 96, the first part starts at 128 and ends at 4224, which is a multiple of 64, and the second runs from there to 8320. If the first offset is damaged to read 96, the present code allocates and copies 8320 bytes and computes a checksum over them before it returns false. With the new code `directory_ok` compares 96 with 128 and returns false before `image_room` is called. A stray byte at the end, making 8321, is refused even earlier, by the multiple-of-8 test in `header_ok`.

With the same container, let the second base read 600 instead of 300. The first part then claims 600 keys, more than the header's 500, and the image is refused before the copy. If the base reads 310, the claims are 310 and 190 and the directory looks consistent, so the image is copied and the checksum refuses the copy. Opened in place, that image has no checksum pass, and `contents_ok` finds 300 keys where 310 are claimed. The present code also refuses it there, when it compares 310 with the running sum of 300.

The set of accepted images should stay the same. `image_header_ok` is documented as what `decode_image` checks first, so it cannot refuse a part that `decode_image` would take. In `adopt` the directory is now checked before the checksum rather than after it, but both failures return the same false before `f` is touched. The one difference a caller can notice, besides the saved work, is that a refusable image too large for memory now gives false where it gave `std::bad_alloc`.

A valid image pays for a second pass over its directory and part headers, which is O(parts) beside a copy and a checksum that are O(size). Opening in place gains one `image_header_ok` call per part and stays O(parts), as the declaration in `join.h` promises. I considered letting `adopt` skip the second pass for copies, but then the bytes it binds would rest on a check made of a different buffer, which is what the existing comment guards against.

`adopt` and `inner_image` also need a part's offset and size, and both now take them from `part_at`. In `adopt` that replaces the local lambda that paired `entry` with `part_size`. `inner_image` still reports `f.n` as the part's keys, so what the spilling build and `vesk_new` hand to `make_container` does not change. Nothing about the written bytes changes either.

Tests should damage one thing at a time in images of version 8 and version 9: the size, an offset, a base, a padding byte, a part's version. Each should be refused both when copied and when opened in place. One case should pass the damaged bytes from an odd address with copying requested, since the checks now read the caller's buffer directly. Another should make allocation fail and expect false, not an exception, for a damaged directory. Undamaged images of both versions should still open and give the positions they give now.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // join.cpp: writing, checking and querying the images of shards and of joined functions.
+//
+// A container is checked in steps, each relying on the ones before it:
+//   header_ok()     its own header: O(1)
+//   directory_ok()  its directory and the header of each part: O(parts)
+//   contents_ok()   each part, to the depth asked for
+// The first two read the bytes at any alignment, so an open that copies runs them on the
+// caller's bytes before it asks for the room of the copy, and then every step on the copy.
 #include "detail/join.h"
 
 #include <algorithm>
@@ -51,6 +58,16 @@
     return v;
 }
 
+// Whether the part image at part, of keys keys, may stand beside the parts before it: those with
+// keys share one format version. version is theirs, 0 as long as none has keys, and is updated.
+bool same_version(const unsigned char* part, std::uint64_t keys, std::uint32_t& version) {
+    if (keys == 0) return true;
+    const std::uint32_t v = version_of(part);
+    if (version != 0 && v != version) return false;
+    version = v;
+    return true;
+}
+
 bool known_version(std::uint32_t version) {
     return version == kJoinedImageVersion || version == kPackedJoinedImageVersion;
 }
@@ -70,18 +87,34 @@
     return h.version == kPackedJoinedImageVersion ? previous_end : padded(previous_end);
 }
 
-// The bytes of part i, which starts at start, kLengthEnd or more bytes before size: in version 8
-// the distance to the next part's offset (or to the end), in version 9 its own image's length.
-// Unchecked: a damaged directory gives a length past the end, or one that wrapped.
-std::uint64_t part_size(const unsigned char* image, std::size_t size, const container_header& h, std::uint32_t i,
-                        std::uint64_t start) {
-    if (h.version == kPackedJoinedImageVersion) return (i + 1 < h.parts ? entry(image, i + 1).offset : size) - start;
-    std::uint64_t length;
-    std::memcpy(&length, image + start + kLengthAt, sizeof length);
-    return length;
+// A part as the directory and the header's count of keys place it.
+struct part_place {
+    std::uint64_t base;   // the keys of the parts before it
+    std::uint64_t keys;   // its own: up to the next part's base, or to the header's count
+    std::uint64_t start;  // of its image, from the start of the container
+    std::uint64_t size;   // of its image
+};
+
+// Where part i lies. Its size is in version 8 the distance to the next part's offset (or to the
+// end), in version 9 its own image's length. Reads only inside the size bytes at image, at any
+// alignment, whatever they hold, but checks nothing: a damaged directory gives keys or a size
+// that wrapped, or a size past the end, and a version 9 part that starts less than kLengthEnd
+// bytes before the end has size 0. directory_ok() refuses them all.
+part_place part_at(const unsigned char* image, std::size_t size, const container_header& h, std::uint32_t i) {
+    const directory_entry e = entry(image, i);
+    directory_entry next{h.keys, size};
+    if (i + 1 < h.parts) next = entry(image, i + 1);
+    part_place p{e.base, next.base - e.base, e.offset, 0};
+    if (h.version == kPackedJoinedImageVersion) {
+        p.size = next.offset - p.start;
+    } else if (p.start <= size - kLengthEnd) {
+        std::memcpy(&p.size, image + p.start + kLengthAt, sizeof p.size);
+    }
+    return p;
 }
 
 // The header fields every open checks: what lets the directory be read, and the shape of the set.
+// Reads the image at any alignment.
 bool header_ok(const unsigned char* image, std::size_t size, container_header& h) {
     if (size < kJoinedHeaderBytes || size % 8 != 0) return false;
     std::memcpy(&h, image, sizeof h);
@@ -95,31 +128,48 @@
            h.directory_bytes < size - kJoinedHeaderBytes;
 }
 
-// Checks the directory and each part to depth: parts tile the bytes after the directory in
-// order, with only zero bytes up to each 64-byte boundary in version 9, each a single-function
-// image of this library, the parts with keys of one format version, and each base the sum of
-// the keys before it, the last sum the header's count.
-bool parts_ok(const unsigned char* image, std::size_t size, const container_header& h, image_check depth) {
+// Whether the bytes from one offset up to another are zero, as all between two parts are.
+bool zeros(const unsigned char* image, std::uint64_t from, std::uint64_t to) {
+    return std::all_of(image + from, image + to, [](unsigned char b) { return b == 0; });
+}
+
+// Checks what the directory and the parts' headers show, for a header that header_ok() passed:
+// parts tile the bytes after the directory in order, with only zero bytes up to each 64-byte
+// boundary in version 9, each begins as a single-function image of this library of its size,
+// the parts with keys are of one format version, and the bases start at 0 and never fall, nor
+// pass the header's count. Whether a part has the keys its place claims is left to
+// contents_ok(). Reads the image at any alignment: O(parts).
+bool directory_ok(const unsigned char* image, std::size_t size, const container_header& h) {
     std::uint64_t end = kJoinedHeaderBytes + h.directory_bytes, keys = 0;
     std::uint32_t version = 0;
     for (std::uint32_t i = 0; i < h.parts; ++i) {
-        const directory_entry e = entry(image, i);
-        const std::uint64_t start = part_start(h, end);
-        if (e.offset != start || e.base != keys || start > size - kLengthEnd) return false;
-        if (std::any_of(image + end, image + start, [](unsigned char b) { return b != 0; })) return false;
-        const std::uint64_t bytes = part_size(image, size, h, i, start);
-        if (bytes == 0 || bytes > size - start || bytes % 8 != 0) return false;
+        const part_place p = part_at(image, size, h, i);
+        if (p.start != part_start(h, end) || p.start > size - kLengthEnd) return false;
+        if (!zeros(image, end, p.start)) return false;
+        if (p.size == 0 || p.size > size - p.start || p.size % 8 != 0) return false;
+        // The header's count is at most kMaxJoinedKeys, so keys that wrapped are more than
+        // what the parts before leave of it.
+        if (p.base != keys || p.keys > h.keys - keys) return false;
+        const unsigned char* const part = image + p.start;
+        if (!image_header_ok(part, static_cast<std::size_t>(p.size))) return false;
+        if (!same_version(part, p.keys, version)) return false;
+        keys += p.keys;
+        end = p.start + p.size;
+    }
+    return end == size;
+}
+
+// Checks each part to depth, for a directory that directory_ok() passed: each is a
+// single-function image with as many keys as its place claims, so that each base is the sum of
+// the keys before it, and the sum of all is the header's count. Needs an 8-byte aligned image.
+bool contents_ok(const unsigned char* image, std::size_t size, const container_header& h, image_check depth) {
+    for (std::uint32_t i = 0; i < h.parts; ++i) {
+        const part_place p = part_at(image, size, h, i);
         function_parts f;
-        if (!decode_image(image + start, static_cast<std::size_t>(bytes), depth, f)) return false;
-        if (f.n != 0) {
-            const std::uint32_t v = version_of(image + start);
-            if (version != 0 && v != version) return false;
-            version = v;
-        }
-        keys += f.n;
-        end = start + bytes;
-    }
-    return keys == h.keys && end == size;
+        if (!decode_image(image + p.start, static_cast<std::size_t>(p.size), depth, f)) return false;
+        if (f.n != p.keys) return false;
+    }
+    return true;
 }
 
 template <std::uint32_t Len>
@@ -132,23 +182,21 @@
 bool adopt(vesk_s& f, std::unique_ptr<unsigned char[]> owned, const unsigned char* bytes, std::size_t size,
            image_check depth) {
     container_header h;
-    if (!header_ok(bytes, size, h)) return false;
+    if (!header_ok(bytes, size, h) || !directory_ok(bytes, size, h)) return false;
     if (depth == image_check::full && image_checksum(bytes, size) != h.checksum) return false;
-    if (!parts_ok(bytes, size, h, depth)) return false;
-    const auto part_bytes = [&](std::uint32_t i) {
-        return static_cast<std::size_t>(part_size(bytes, size, h, i, entry(bytes, i).offset));
-    };
+    if (!contents_ok(bytes, size, h, depth)) return false;
     if (h.parts == 1) {
         // One shard is queried as the function it holds; only its image says where it belongs.
-        f.open(bytes + entry(bytes, 0).offset, part_bytes(0), true);
+        const part_place p = part_at(bytes, size, h, 0);
+        f.open(bytes + p.start, static_cast<std::size_t>(p.size), true);
         f.shard = h.first_shard;
     } else {
         auto functions = std::make_unique<vesk_s[]>(h.parts);
         auto bases = std::make_unique<std::uint64_t[]>(h.parts);
         for (std::uint32_t i = 0; i < h.parts; ++i) {
-            const directory_entry e = entry(bytes, i);
-            bases[i] = e.base;
-            functions[i].open(bytes + e.offset, part_bytes(i), true);
+            const part_place p = part_at(bytes, size, h, i);
+            bases[i] = p.base;
+            functions[i].open(bytes + p.start, static_cast<std::size_t>(p.size), true);
         }
         auto joined = std::make_shared<const joined_function>(h.shards, std::move(functions), std::move(bases), h.keys);
         f.n = narrow_size(h.keys);
@@ -182,8 +230,8 @@
     if (f.shards == 0) return {f.image, f.image_size, f.n};
     container_header h;
     std::memcpy(&h, f.image, sizeof h);
-    const std::uint64_t offset = entry(f.image, 0).offset;
-    return {f.image + offset, static_cast<std::size_t>(part_size(f.image, f.image_size, h, 0, offset)), f.n};
+    const part_place p = part_at(f.image, f.image_size, h, 0);
+    return {f.image + p.start, static_cast<std::size_t>(p.size), f.n};
 }
 
 void make_container(const part_image* parts, std::uint32_t count, std::uint32_t shards, std::uint32_t first_shard,
@@ -226,8 +274,12 @@
 
 bool open_container(vesk_s& f, const unsigned char* bytes, std::size_t size, bool borrow) {
     if (borrow) return adopt(f, nullptr, bytes, size, image_check::header);
-    // Checked after the copy, so that a caller's buffer changing meanwhile cannot slip
-    // unchecked bytes in.
+    // What the header, the directory and the parts' headers are enough to refuse is refused
+    // here, before the room for a copy, which may be gigabytes, is asked for and filled.
+    container_header h;
+    if (!header_ok(bytes, size, h) || !directory_ok(bytes, size, h)) return false;
+    // Checked again after the copy, and then in full, so that a caller's buffer changing
+    // meanwhile cannot slip unchecked bytes in.
     std::unique_ptr<unsigned char[]> copy;
     unsigned char* const image = image_room(size, copy);
     std::memcpy(image, bytes, size);
@@ -247,11 +299,7 @@
             return join_result::invalid;
         }
         const part_image part = inner_image(*p);
-        if (part.n != 0) {
-            const std::uint32_t v = version_of(part.bytes);
-            if (version != 0 && v != version) return join_result::invalid;
-            version = v;
-        }
+        if (!same_version(part.bytes, part.n, version)) return join_result::invalid;
         ordered[p->shard] = part;
         keys += part.n;
     }
